The fixed tables in the graph tests state exact answers for validity, evaluation and point editing, but they only hold the plug-in to them. The random tests compare the plug-in with the reference model, and nothing ties that model to a written answer. If both misread a rule in the same way, those comparisons still pass.

Please hold the reference model to the same fixed answers for validity, values, hit tests, inserts, deletes and moves, stale slots included. Also pin that it gives no value for an invalid graph and leaves such a graph unchanged. Failures should show which side is wrong.

The header comment divides the tests in two: most use fixed tables of inputs and answers, and the rest draw random graphs, clicks and drags and compare the plug-in with the reference model. The second group is only as good as that model. The tables contain answers worked out by hand, yet the loops that read them call `IsValidGraph`, `EvaluateGraph`, `HitTestPoint`, `InsertPoint`, `DeletePoint` and `MovePoint`, and they do not put the same question to `reference`.

That leaves a gap in how a failure can be read. When a random comparison fails, it says that two implementations differ but not which one is wrong. When both share a misreading, the comparison passes. A table that both sides must satisfy separates these cases: the plug-in's line fails, the reference's line fails, or both do.

I could write a separate test file for the reference with its own tables, but that would repeat the same inputs and answers, and the two copies could drift apart. The tables already exist and state the rules both sides must follow, so I ask the reference in the same loops. Each new message in those loops starts with "reference: ", so the output names the side that failed.

The edit cases need a whole-record comparison between a `reference::Curve` and a `Graph`. The existing `SamePoints` takes two `Graph` objects and uses `memcmp`. I add an overload that takes a curve and a graph, with a `static_assert` that the two types have the same size. It compares bytes as well, so a reference edit that disturbs a slot past the count fails just as a plug-in edit would. I prefer this to converting the curve back into a `Graph` at every call.

Validity is the simplest table. For "equal x", the points are at x 0, 100, 100 and 511, and `IsValidGraph` must return false. Today the reference is not asked about that case. With the new line, `reference::IsCurve` must return false too, and it must return true for the diagonal. The loop over the counts -5, 0, 1, 33, 1000 and `INT32_MIN` gets the same second check.

Evaluation needs more care, because `ExpectValues` serves valid graphs and also graphs with an unusable count. There the two sides differ on purpose. The plug-in evaluates a bad count as the default diagonal, while the reference's header says that what is no curve has no value and that every entry is -1. If I demanded the table's value from both, the bad-count test would fail for a reason that is no defect.

So `ExpectValues` asks `IsValidGraph` once and expects either the table's value or -1 from the reference. I use the plug-in's check here rather than `reference::IsCurve`, because otherwise a reference that rejected a good curve would excuse itself by returning -1. For the rising diagonal at position 255 the table says 127. Today only `EvaluateGraph` must return it, and afterwards `reference::ValueAt` must return 127 as well. With count 33 at the same position, `EvaluateGraph` must still give 127 and the reference must give -1.

The hit test needs only one conversion of the graph before the loop, since neither side changes it. The point at (101, 104), where index 2 wins over index 1, is a good example of a preference both sides could easily get wrong together.

For inserts, the order inside the loop matters. The plug-in edits `c.graph` in place, so the reference's copy has to be taken before `InsertPoint` runs. Take the case with columns 100 and 101 taken and a click at (101, 50): the answer is true, and the expected record has (99, 50) in slot 1. Only the plug-in is compared with that record now. Afterwards the model must return true and match the same record. The refused cases check that the model's record is unchanged, because `c.after` equals the starting graph there.

The full-graph test builds its 32 points by repeated inserts, so I build the model alongside with the same thirty clicks instead of copying the finished graph. That makes the reference prove that it accepts each one before it refuses the insert at x 400.

The delete test is one place where the plug-in's own answer is spelled out only in part. It checks the x of slots 1 and 2 and both coordinates of slot 3, but not the y of the point that moved down to slot 1. I write the complete expected record: (0, 255), (200, 2), (511, 0), then the stale (511, 0), with count 3. Both sides are compared with it. This sharpens the plug-in's check slightly, and it follows from the shift that the existing comment describes.

For moves, the existing code restores the dragged slot and compares the rest with `shaped`. For the reference I build the expected record directly: a copy of `shaped` with `c.stored` in the dragged slot. A drag of index 2 to (5, 30) must therefore leave (11, 30) there and every other byte as it was. The test for indices beyond the curve keeps its stale (77, 77) in slot 5, and the model must leave that alone too.

The bad-count editing test gets the same four calls on a model taken from `before`. One further situation has no table of exact values or edits yet: a usable count with slots that break the rules. The reference promises no value there and no change, and this is where it deliberately parts from the plug-in's evaluation. A small test of its own covers repeated x, x going back, a last point short of 511 and a y of 256. For each it reads positions -1 to 512 and expects -1, then checks that an insert, a delete and a move leave the record byte for byte the same.

These expectations rest on the reference's header rather than on its implementation. It states the point limits, the -1 entries, the rule that what is no curve is left alone, and that stale slots stay as the plug-in must leave them. The existing plug-in checks all stay, so coverage only grows. The header comment at the top of the tests also has to say that the tables now speak to both sides, since its present wording mentions the model only for the random part.

@@ -1,9 +1,12 @@
 /*
  * Tests for the plug-in's graph code: the shared graph set and its reset, the validity check,
  * evaluation, the mouse edits, and the change counts each write must raise. Most tests use fixed
- * tables of inputs and answers. The rest draw random graphs, clicks and drags and compare the
- * plug-in with the reference model in graph_reference.h, value for value and record byte for byte,
- * stale slots included. Cases that need a valid graph build it with MakeGraph or ResetGraph. Tests
+ * tables of inputs and answers; the tables for validity, values and point edits are put to the
+ * reference model in graph_reference.h as well, so that it answers to something besides the
+ * plug-in. The rest draw random graphs, clicks and drags and compare the plug-in with that model,
+ * value for value and record byte for byte, stale slots included. A failure of the model against a
+ * table starts with "reference: ".
+ * Cases that need a valid graph build it with MakeGraph or ResetGraph. Tests
  * that call ResetAllGraphs rewrite the global set that later tests read.
  */
 #include "graph.h"
@@ -51,6 +54,13 @@
 bool SamePoints(const Graph &a, const Graph &b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same comparison for a record the reference has edited, stale slots included.
+bool SamePoints(const reference::Curve &model, const Graph &graph)
+{
+    static_assert(sizeof(reference::Curve) == sizeof(Graph), "both are one record of the block");
+    return memcmp(&model, &graph, sizeof graph) == 0;
 }
 
 // --- graph set ---------------------------------------------------------
@@ -108,9 +118,13 @@
         {"y below 0", MakeGraph({{0, -1}, {511, 0}}), false},
         {"y above 255", MakeGraph({{0, 0}, {511, 256}}), false},
     };
-    // The checker takes a pointer and must judge each case from its slots alone.
-    for (const Case &c : cases)
+    // The checker takes a pointer and must judge each case from its slots alone. The reference must
+    // reach the same verdict, since the random tests take its word for what a valid graph is.
+    for (const Case &c : cases) {
         EXPECT_EQ(IsValidGraph(&c.graph), c.valid) << c.what;
+        EXPECT_EQ(reference::IsCurve(reference::AsCurve(c.graph)), c.valid)
+            << "reference: " << c.what;
+    }
 
     // Valid points but a count outside 2..32, including zero, negative values and INT32_MIN, must
     // each fail before any slot is read.
@@ -118,6 +132,7 @@
     for (int32_t count : {-5, 0, 1, 33, 1000, INT32_MIN}) {
         graph.count = count;
         EXPECT_FALSE(IsValidGraph(&graph)) << count;
+        EXPECT_FALSE(reference::IsCurve(reference::AsCurve(graph))) << "reference: " << count;
     }
 }
 
@@ -129,11 +144,20 @@
 };
 
 // Each position's value from EvaluateGraph against the table, with the table's name and the
-// position in any failure.
+// position in any failure. The reference is held to the same table where the graph is valid; any
+// other graph has no value there, so each read of it must give -1.
 void ExpectValues(const Graph &graph, std::initializer_list<Expected> table, const char *what)
 {
-    for (const Expected &e : table)
+    // The plug-in's verdict, not the reference's own: a reference that wrongly rejected a curve
+    // would otherwise be excused from the table.
+    const bool valid = IsValidGraph(&graph);
+    reference::Values values;
+    reference::Evaluate(reference::AsCurve(graph), &values);
+    for (const Expected &e : table) {
         EXPECT_EQ(EvaluateGraph(e.position, &graph), e.value) << what << " at " << e.position;
+        EXPECT_EQ(reference::ValueAt(values, e.position), valid ? e.value : -1)
+            << "reference: " << what << " at " << e.position;
+    }
 }
 
 TEST(EvaluateGraph, InterpolatesWithTruncationTowardTheLeftPoint)
@@ -294,8 +318,12 @@
         {96, 100, 1},  {100, 104, 1}, {101, 104, 2}, {109, 96, 2}, {110, 100, -1},
         {507, 4, 3},   {511, 5, -1},  {300, 128, -1},
     };
-    for (const Case &c : cases)
+    const reference::Curve model = reference::AsCurve(graph);
+    for (const Case &c : cases) {
         EXPECT_EQ(HitTestPoint(&graph, c.x, c.y), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(reference::HitTest(model, c.x, c.y), c.index)
+            << "reference: " << c.x << "," << c.y;
+    }
 }
 
 TEST(InsertPoint, TakesTheLargestFreeXAtOrLeftOfTheClick)
@@ -328,31 +356,44 @@
     };
     // On failure the graph must equal its case's unchanged copy: a refused insert writes nothing.
     for (Case &c : cases) {
+        // Copied before the plug-in edits the case's graph in place.
+        reference::Curve model = reference::AsCurve(c.graph);
         EXPECT_EQ(InsertPoint(&c.graph, c.x, c.y), c.result) << c.what;
         EXPECT_TRUE(SamePoints(c.graph, c.after)) << c.what;
+        EXPECT_EQ(reference::Insert(&model, c.x, c.y), c.result) << "reference: " << c.what;
+        EXPECT_TRUE(SamePoints(model, c.after))
+            << "reference: " << c.what << ": " << Describe(model);
     }
 }
 
 TEST(InsertPoint, AFullGraphRefusesMore)
 {
     Graph graph = MakeGraph({{0, 255}, {511, 0}});
+    reference::Curve model = reference::AsCurve(graph);
     // Thirty inserts at x 10 to 300, all in free columns, bring the count from 2 to 32.
-    for (int32_t i = 0; i < 30; i++)
+    for (int32_t i = 0; i < 30; i++) {
         ASSERT_TRUE(InsertPoint(&graph, 10 + i * 10, i));
+        ASSERT_TRUE(reference::Insert(&model, 10 + i * 10, i)) << "reference: " << i;
+    }
     ASSERT_EQ(graph.count, 32);
     Graph before = graph;
     EXPECT_FALSE(InsertPoint(&graph, 400, 3));
     EXPECT_TRUE(SamePoints(graph, before));
     EXPECT_TRUE(reference::IsCurve(reference::AsCurve(graph)));
+    EXPECT_FALSE(reference::Insert(&model, 400, 3));
+    EXPECT_TRUE(SamePoints(model, before)) << "reference: " << Describe(model);
 }
 
 TEST(DeletePoint, RemovesInteriorPointsOnlyAndKeepsTheStaleLastSlot)
 {
     Graph graph = MakeGraph({{0, 255}, {100, 1}, {200, 2}, {511, 0}});
     Graph before = graph;
+    reference::Curve model = reference::AsCurve(graph);
     for (int32_t index : {-1, 0, 3, 4, 32, INT32_MIN}) {
         EXPECT_FALSE(DeletePoint(&graph, index)) << index;
         EXPECT_TRUE(SamePoints(graph, before)) << index;
+        EXPECT_FALSE(reference::Delete(&model, index)) << "reference: " << index;
+        EXPECT_TRUE(SamePoints(model, before)) << "reference: " << index;
     }
     // Slots after the deleted one shift down one place, so the count drops to 3 while slot 3 is
     // not rewritten.
@@ -362,6 +403,12 @@
     EXPECT_EQ(graph.points[2].x, 511);
     EXPECT_EQ(graph.points[3].x, 511);  // the old last slot is left behind
     EXPECT_EQ(graph.points[3].y, 0);
+    // The whole record both sides must leave: four slots written, the last of them stale.
+    Graph after = MakeGraph({{0, 255}, {200, 2}, {511, 0}, {511, 0}});
+    after.count = 3;
+    EXPECT_TRUE(SamePoints(graph, after));
+    EXPECT_TRUE(reference::Delete(&model, 1));
+    EXPECT_TRUE(SamePoints(model, after)) << "reference: " << Describe(model);
 }
 
 TEST(MovePoint, ClampsToTheWindowAndBetweenTheNeighbours)
@@ -393,6 +440,14 @@
         // count are untouched.
         graph.points[c.index] = shaped.points[c.index];
         EXPECT_TRUE(SamePoints(graph, shaped)) << c.what << ": only the dragged point changes";
+        // The reference starts from the same record and must end with the stored point in the
+        // dragged slot and every other byte as it was.
+        Graph expected = shaped;
+        expected.points[c.index] = c.stored;
+        reference::Curve model = reference::AsCurve(shaped);
+        reference::Move(&model, c.index, c.x, c.y);
+        EXPECT_TRUE(SamePoints(model, expected))
+            << "reference: " << c.what << ": " << Describe(model);
     }
 }
 
@@ -402,9 +457,12 @@
     // A stale slot with a value unlike its neighbours, so a write to index 5 past the count shows.
     graph.points[5] = {77, 77};
     Graph before = graph;
+    reference::Curve model = reference::AsCurve(graph);
     for (int32_t index : {-1, 3, 5, 31, 32, INT32_MAX}) {
         MovePoint(&graph, index, 50, 50);
         EXPECT_TRUE(SamePoints(graph, before)) << index;
+        reference::Move(&model, index, 50, 50);
+        EXPECT_TRUE(SamePoints(model, before)) << "reference: " << index;
     }
 }
 
@@ -421,6 +479,42 @@
         EXPECT_FALSE(DeletePoint(&graph, 1));
         MovePoint(&graph, 1, 50, 50);
         EXPECT_TRUE(SamePoints(graph, before)) << count;
+        // The reference must refuse the same four calls on the same record.
+        reference::Curve model = reference::AsCurve(before);
+        EXPECT_EQ(reference::HitTest(model, 100, 1), -1) << "reference: " << count;
+        EXPECT_FALSE(reference::Insert(&model, 50, 50)) << "reference: " << count;
+        EXPECT_FALSE(reference::Delete(&model, 1)) << "reference: " << count;
+        reference::Move(&model, 1, 50, 50);
+        EXPECT_TRUE(SamePoints(model, before)) << "reference: " << count;
+    }
+}
+
+// The reference alone: a usable count with slots that break the rules is no curve to it, so it
+// has no value to offer and no edit to make, and cannot pass such a graph off as a good one.
+TEST(ReferenceModel, WhatIsNoCurveHasNoValueAndIsLeftAlone)
+{
+    struct Case {
+        const char *what;
+        Graph graph;
+    } cases[] = {
+        {"equal x", MakeGraph({{0, 0}, {100, 0}, {100, 0}, {511, 0}})},
+        {"x going back", MakeGraph({{0, 0}, {200, 0}, {100, 0}, {511, 0}})},
+        {"last not at 511", MakeGraph({{0, 0}, {100, 0}, {510, 0}})},
+        {"y above 255", MakeGraph({{0, 0}, {100, 256}, {511, 0}})},
+    };
+    for (const Case &c : cases) {
+        reference::Curve model = reference::AsCurve(c.graph);
+        reference::Values values;
+        reference::Evaluate(model, &values);
+        // One position past each end, so that the values below and beyond are read too.
+        for (int32_t position = -1; position <= 512; position++)
+            ASSERT_EQ(reference::ValueAt(values, position), -1) << c.what << " at " << position;
+        // Column 50 is free and index 1 is interior in every case, so only the broken rule can
+        // stop these.
+        EXPECT_FALSE(reference::Insert(&model, 50, 50)) << c.what;
+        EXPECT_FALSE(reference::Delete(&model, 1)) << c.what;
+        reference::Move(&model, 1, 50, 50);
+        EXPECT_TRUE(SamePoints(model, c.graph)) << c.what << ": " << Describe(model);
     }
 }
 
